The goal chip tests repeat their setup and lookups by hand. Five boards list the same three red corner cells, both bring-down tests place the item and its exit themselves, and numbered chocolates are put on the board in two different ways. The long casts around the goal counters and chocolate lookups hide what each check is about. Please simplify the file so that each of these tests states only what is special to it. The boards in play must stay the same, and no check may be dropped or loosened.

The tests for bring-down items and numbered chocolates share most of their preparation, but each one writes it out. The cells `{1, 8, 'R'}`, `{2, 7, 'R'}` and `{3, 8, 'R'}` occur in the two bring-down levels and in the three chocolate levels. Only one comment explains why they are there: they keep a move on the board. In the other four levels a reader has to work out whether those reds matter to the check or are only scaffolding.

The bring-down tests repeat more than the corner. Both use the goal `{"N0D", 1}`, both write `Powerup::BringDownObject` into `powerUps` through a cast, and both mark `bringDownGoal[4][0]`. What really differs is the row of the item, which is 0 in the first test and 1 in the second, and the green chip at (4, 0) that the second test needs for its swap. Those two facts are what a reader should see at the top of each test.

The chocolates are placed in two styles. The ordering test has a local lambda, `place`, that adds a colour to `IBlockType::NumberChocolate_1` and stores the number. The other two tests write `blocks[0][0]` and `inOrder[0][0]` directly, one with `NumberChocolate_1` and one with `NumberChocolate_4`. The second of these has a comment that speaks of colour 3, so the reader has to translate the suffix 4 into colour 3. A shared placement that takes the colour makes the setup agree with the comment.

The goal counters have a similar split. `Landed` hides the index cast for `countOfEachTargetCount`, but `countOfEachTargetCountPreValue` has no counterpart. The bring-down test and the chameleon test therefore both spell out the array and `static_cast<size_t>`. In the chameleon test this makes a simple wait condition take three lines.

I put the two counter readers side by side, with one small index function under both. `Landed` keeps its name and its result, and `Pending` reads the count that drops before the flight ends. `GameMain` describes that value as the pending goal count shown while items fly, so the name follows the program's own wording. For `C::BringDown` both the present expression and the new one read the same array element, because the extra step through `int` does not change a non-negative enumerator.

For the boards I keep `GoalLevel` as it is and build on top of it. `CornerMoveLevel` appends the three reds to whatever cells the test gives and hands the result to `GoalLevel`. `BringDownLevel` builds on that in turn and adds the item and the exit. Folding the corner into `GoalLevel` itself would be shorter, but a level that brings its own move, such as the chameleon one with its blue line, would then get extra reds that it never asked for.

The base fixture already has `KeepOneMoveInTheCorner`, and I considered using it. It is described as a red at (1, 8) beside the filler's reds, whereas these tests also set (3, 8) to red. The filler colour there is (3 + 2 * 8) % 4, which is 3, or green. Switching over would therefore probably leave (3, 8) green and change the boards. This work is about readability, so I keep the exact three cells.

The second bring-down test shows that the board does not change. Today it passes (4, 0) green followed by the three reds, and puts the item at (4, 1). With `BringDownLevel(1, {{4, 0, 'G'}})` the cell list starts with that green cell and the same three reds follow in the same order. The item goes to `powerUps[4][1]` and the exit to `bringDownGoal[4][0]`. In the first test, `BringDownLevel(0)` gives just the three reds, with item and exit both on (4, 0).

For the chocolates, the sprite test is the case to check. Today it writes `NumberChocolate_4` and number 5. With colour 3, the shared placement computes `NumberChocolate_1` plus 3 and stores 5. That is the same enumerator as long as the colour values are consecutive. They very likely are, since the ordering test already places colour 3 by that sum and expects `first->id` to be 3, and the sprite test uses `NumberChocolate_4` for what its comment calls colour 3. The expected index stays 3 * 9 + 5 - 1, which is 31.

The invalid number must still get through. One test stores 12 on purpose and expects the block to end with `inOrder` 0. So `PlaceChocolate` must not validate or clamp: with 12 given, 12 goes into the level's grid. I say so in its comment, because a range check there would look helpful and would quietly defeat that test.

The lookups get two names, `WaitingChocolateAt` for a block whose number has not come up and `OpenChocolateAt` for the chip it turns into. Each returns null when the cell holds something else, exactly as the present `dynamic_cast` expressions do. I considered one templated lookup for both, but the call sites would still have to name the long class, which is most of the noise that I want gone.

One consequence needs care. The ordering test checks that the block at (8, 0) is a `NumberChocolateBlock` with `EXPECT_NE`, and then hits whatever block the slot returns. Once the hit goes through `WaitingChocolateAt`, a wrong kind of block would give a null pointer there. I therefore make that check an `ASSERT_NE`, so the test stops with a clear failure instead of crashing. This is stricter than before, and it passes in the same situations.

The last check of the invalid-number test compares the slot's block with the remembered `block` after `ActiveNumberChocolate(12)`. Going through `WaitingChocolateAt(0, 0)` keeps that meaning: the same object must still stand there, and a replaced or missing block still gives a different pointer or null.

No new test case is needed, since the existing cases are what has to hold. The bring-down counts, the order in which the chocolates open, the logged range error and sprite index 31 all keep their expected values. The thing to confirm when running them is that all the tests pass unchanged, above all the sprite test, because it is the one whose block type now comes from a sum with a colour other than 0.

@@ -23,9 +23,13 @@
 using test::Rows;
 using C = CollectBlockType;
 
-int Landed(C kind) {
-  return GameMain::main->countOfEachTargetCount[static_cast<size_t>(static_cast<int>(kind))];
-}
+size_t CounterIndex(C kind) { return static_cast<size_t>(static_cast<int>(kind)); }
+
+// Goal items of a kind that have still to land on the goal.
+int Landed(C kind) { return GameMain::main->countOfEachTargetCount[CounterIndex(kind)]; }
+
+// Goal items of a kind that have still to be collected; drops before the flight ends.
+int Pending(C kind) { return GameMain::main->countOfEachTargetCountPreValue[CounterIndex(kind)]; }
 
 class GoalChips : public test::PlayTest {
  protected:
@@ -36,19 +40,50 @@
     level->collectBlocks[0] = goal;
     return level;
   }
+
+  // A goal level with the given cells and, in the top-left corner, three reds one swap away from
+  // a line: they keep a move on the board.
+  std::shared_ptr<MapData> CornerMoveLevel(GoalTarget target, MapDataCollectBlock goal,
+                                           std::vector<Cell> cells = {}) {
+    cells.insert(cells.end(), {Cell{1, 8, 'R'}, Cell{2, 7, 'R'}, Cell{3, 8, 'R'}});
+    return GoalLevel(cells, target, goal);
+  }
+
+  // One bring-down item at (4, itemY), wanted by the goal, and its exit at (4, 0).
+  std::shared_ptr<MapData> BringDownLevel(int itemY, const std::vector<Cell>& cells = {}) {
+    auto level = CornerMoveLevel(GoalTarget::BringDown, {"N0D", 1}, cells);
+    MapBoardData& b = level->listBoardData[0];
+    b.powerUps[4][itemY] = static_cast<int>(Powerup::BringDownObject);
+    b.bringDownGoal[4][0] = true;
+    return level;
+  }
+
+  // Puts a numbered chocolate of a colour (0 to 5) on a cell. The number goes into the level as
+  // given, valid or not.
+  static void PlaceChocolate(MapData& level, int x, int y, int colour, int order) {
+    MapBoardData& b = level.listBoardData[0];
+    b.blocks[x][y] =
+        static_cast<IBlockType>(static_cast<int>(IBlockType::NumberChocolate_1) + colour);
+    b.inOrder[x][y] = order;
+  }
+
+  // The chocolate on a cell that waits for its number; null when there is none.
+  NumberChocolateBlock* WaitingChocolateAt(int x, int y) {
+    return dynamic_cast<NumberChocolateBlock*>(Board().GetSlot(x, y)->GetBlock());
+  }
+
+  // The chocolate on a cell whose number has been called; null when there is none.
+  NumberChocolateChip* OpenChocolateAt(int x, int y) {
+    return dynamic_cast<NumberChocolateChip*>(ChipAt(x, y));
+  }
 };
 
 TEST_F(GoalChips, BringDownItemAtRestOnAnExitIsCollectedAndLands) {
-  // The item starts on the exit cell (4, 0); a red line keeps a move on the board.
-  auto level =
-      GoalLevel({{1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}}, GoalTarget::BringDown, {"N0D", 1});
-  MapBoardData& b = level->listBoardData[0];
-  b.powerUps[4][0] = static_cast<int>(Powerup::BringDownObject);
-  b.bringDownGoal[4][0] = true;
-  Start(level);
+  // The item starts on the exit cell (4, 0).
+  Start(BringDownLevel(0));
   Chip* now = ChipAt(4, 0);
   EXPECT_TRUE(now == nullptr || now->chipType != ChipType::BringDown) << "the item left its exit";
-  EXPECT_EQ(Game().countOfEachTargetCountPreValue[static_cast<size_t>(C::BringDown)], 0);
+  EXPECT_EQ(Pending(C::BringDown), 0);
   ASSERT_TRUE(app.StepUntil([] { return Landed(C::BringDown) == 0; }, 200));
   EXPECT_TRUE(Game().IsCompletedThrowCollectItem());
   EXPECT_EQ(Game().targetBringDownRemainCount, 0);
@@ -58,12 +93,7 @@
 TEST_F(GoalChips, BringDownItemWaitsForTheSwapToEnd) {
   // The item at (4, 1) swaps down into the exit (4, 0) with a green chip that makes no line:
   // the swap goes back and the item, on the exit only during the swap, is never collected.
-  auto level = GoalLevel({{4, 0, 'G'}, {1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}},
-                         GoalTarget::BringDown, {"N0D", 1});
-  MapBoardData& b = level->listBoardData[0];
-  b.powerUps[4][1] = static_cast<int>(Powerup::BringDownObject);
-  b.bringDownGoal[4][0] = true;
-  Start(level);
+  Start(BringDownLevel(1, {{4, 0, 'G'}}));
   Chip* item = ChipAt(4, 1);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->chipType, ChipType::BringDown);
@@ -85,39 +115,33 @@
 
 TEST_F(GoalChips, NumberedChocolatesOpenInNumberOrder) {
   // Blocks: number 1 green at (0, 0), number 2 red at (8, 0) and number 2 blue at (8, 8).
-  auto level = GoalLevel({{1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}}, GoalTarget::Score, {"O13", 3});
-  MapBoardData& b = level->listBoardData[0];
-  auto place = [&](int x, int y, int colour, int order) {
-    b.blocks[x][y] =
-        static_cast<IBlockType>(static_cast<int>(IBlockType::NumberChocolate_1) + colour);
-    b.inOrder[x][y] = order;
-  };
-  place(0, 0, 3, 1);
-  place(8, 0, 0, 2);
-  place(8, 8, 4, 2);
-  Start(level);
-  auto* first = dynamic_cast<NumberChocolateChip*>(ChipAt(0, 0));
+  auto level = CornerMoveLevel(GoalTarget::Score, {"O13", 3});
+  PlaceChocolate(*level, 0, 0, 3, 1);
+  PlaceChocolate(*level, 8, 0, 0, 2);
+  PlaceChocolate(*level, 8, 8, 4, 2);
+  Start(level);
+  NumberChocolateChip* first = OpenChocolateAt(0, 0);
   ASSERT_NE(first, nullptr) << "number 1 opens when play starts";
   EXPECT_EQ(first->id, 3);
   EXPECT_TRUE(first->IsMatchable());
-  EXPECT_NE(dynamic_cast<NumberChocolateBlock*>(Board().GetSlot(8, 0)->GetBlock()), nullptr);
+  ASSERT_NE(WaitingChocolateAt(8, 0), nullptr);
   EXPECT_EQ(ChipAt(8, 0), nullptr);
 
   // Hits beside and on a waiting block do nothing.
-  Board().GetSlot(8, 0)->GetBlock()->BlockCrush(-1, -1);
-  EXPECT_FALSE(Board().GetSlot(8, 0)->GetBlock()->destroying);
+  WaitingChocolateAt(8, 0)->BlockCrush(-1, -1);
+  EXPECT_FALSE(WaitingChocolateAt(8, 0)->destroying);
 
   first->DestroyChip();
   ASSERT_TRUE(app.StepUntil([] { return Landed(C::NumberChocolate) == 2; }, 100));
   for (auto [x, y, colour] : {std::tuple{8, 0, 0}, std::tuple{8, 8, 4}}) {
     app.StepFrames(2);
-    auto* chip = dynamic_cast<NumberChocolateChip*>(ChipAt(x, y));
+    NumberChocolateChip* chip = OpenChocolateAt(x, y);
     ASSERT_NE(chip, nullptr) << x << "," << y;
     EXPECT_EQ(chip->id, colour);
     EXPECT_EQ(chip->inOrder, 2);
   }
   // The last number calls one that no block has.
-  auto* last = dynamic_cast<NumberChocolateChip*>(ChipAt(8, 0));
+  NumberChocolateChip* last = OpenChocolateAt(8, 0);
   last->DestroyChip();
   ASSERT_TRUE(app.StepUntil([] { return Landed(C::NumberChocolate) == 1; }, 100));
   EXPECT_EQ(Game().matching, 0);
@@ -126,30 +150,28 @@
 TEST_F(GoalChips, NumberOutsideOneToNineIsALevelError) {
   std::vector<std::string> lines;
   SetLevelLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto level = GoalLevel({{1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}}, GoalTarget::Score, {"O13", 1});
-  level->listBoardData[0].blocks[0][0] = IBlockType::NumberChocolate_1;
-  level->listBoardData[0].inOrder[0][0] = 12;
+  auto level = CornerMoveLevel(GoalTarget::Score, {"O13", 1});
+  PlaceChocolate(*level, 0, 0, 0, 12);
   Start(level);
   SetLevelLogSink({});
-  auto* block = dynamic_cast<NumberChocolateBlock*>(Board().GetSlot(0, 0)->GetBlock());
+  NumberChocolateBlock* block = WaitingChocolateAt(0, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->inOrder, 0);
   bool logged = false;
   for (const std::string& l : lines) logged |= l.find("outside 1..9") != std::string::npos;
   EXPECT_TRUE(logged);
   Game().ActiveNumberChocolate(12);
-  EXPECT_EQ(Board().GetSlot(0, 0)->GetBlock(), block);
+  EXPECT_EQ(WaitingChocolateAt(0, 0), block);
 }
 
 TEST_F(GoalChips, SpriteOfColourAndNumber) {
   // Colour 3, number 5: index 3 * 9 + 5 - 1 = 31.
-  auto level = GoalLevel({{1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}}, GoalTarget::Score, {"O13", 1});
-  level->listBoardData[0].blocks[0][0] = IBlockType::NumberChocolate_4;
-  level->listBoardData[0].inOrder[0][0] = 5;
+  auto level = CornerMoveLevel(GoalTarget::Score, {"O13", 1});
+  PlaceChocolate(*level, 0, 0, 3, 5);
   Start(level);
   Game().ActiveNumberChocolate(5);
   app.StepFrames(1);
-  auto* chip = dynamic_cast<NumberChocolateChip*>(ChipAt(0, 0));
+  NumberChocolateChip* chip = OpenChocolateAt(0, 0);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->activeBlockSprites[31], NumberChocolateChip::SpritePath(3, 5));
   EXPECT_EQ(chip->id, 3);
@@ -175,9 +197,7 @@
 
   Swap(4, 5, Side::Bottom);
   // Both leave the flight count as they are crushed, and count when their tails land.
-  ASSERT_TRUE(app.StepUntil(
-      [&] { return Game().countOfEachTargetCountPreValue[static_cast<size_t>(C::Chameleon)] == 0; },
-      200));
+  ASSERT_TRUE(app.StepUntil([] { return Pending(C::Chameleon) == 0; }, 200));
   EXPECT_GT(Landed(C::Chameleon), 0);
   EXPECT_GT(Game().throwingCollectItemCount, 0);
   ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 1500));
